Cutting or dropping a clip while the patch has unsaved edits can open the save question, and the operation goes ahead as soon as the user agrees. If the pedal was reconnected meanwhile, or another patch or effect chain is now being edited, the positions picked earlier are applied to the wrong effects. In that case the cut or insertion should be abandoned, while the agreed save still stands. The same goes for a drop when the clipboard row has come to mean another clip. A dropped clip whose file is missing should insert nothing and ask nothing, instead of sending an empty clip.

The weak point is the last branch of settleUnsavedEdits(). It calls patchList.saveChanges() and, once the answer is yes, posts a message that checks only that the page still exists before it runs `then (false)`. Whatever `then` captured was fixed when the user made the gesture, but nothing compares that moment with the moment of the answer. The question can stay open for any length of time, and the pedal does not wait for it.

What `then` carries are plain indices: a range for a cut, and afterIndex for an insertion. They count effects in the chain that the strip showed when the user picked them. If the chain changes while the question is open, the same numbers point at other effects, and an operation the user meant for one patch lands on another.

The connection number looks like protection here, but it is read too late. insertClipFromClipboard() calls model.getConnectionNumber() after the question has been answered, so a reconnection during the question simply yields the new number, and the job finds it unchanged. The cut probably takes its number at the same stage. That guard covers the wait in the job queue and not the wait for the user.

Take a cut with first 1 and end 3, made on connection 7 with row 4 selected. The pedal is swapped while the question is open, so the connection becomes 8, and then the user agrees. Under the present lines the page still exists, so `then (false)` runs and the cut goes ahead with 1 and 3 against whatever the new pedal is editing. With the new lines the target recorded before the question holds connection 7 and the one read after the answer holds 8, so they differ and `then` is not called.

I need to decide what counts as the same target. The connection number alone misses a patch change on the same pedal. The selected row alone misses an effect that was deleted or moved on the pedal within the same patch. The effect ids alone miss a switch between two patches that happen to use the same chain with different settings. So ClipTarget holds all three, and a defaulted operator== compares them. I leave parameter values out on purpose, because a changed knob does not shift any index.

The row comes from patchList.getLastSelectedRow() and the ids from model.copyEditingPatch(), which returns a copy taken under the model's lock, so reading it on the message thread is safe. Without an editing patch the id list is simply empty, and two such targets still compare equal if the connection and the row agree. The confirmed save should not disturb the comparison, since saving a patch probably leaves its row and its effects alone.

The check belongs in settleUnsavedEdits() and not in the two operations. Both go through it, and it is the only place that knows a wait took place. The branches that call `then` at once need no check, because no message can run between the gesture's callback and the call. I could instead pass the recorded connection number on into the operations, but that would change private signatures declared in the header and would still miss a patch or chain change on the same connection.

The insertion has a second weakness of the same sort. insertClipFromClipboard() asks the clipboard for its clicked row after the question, so it reads whichever clip that row names by then. clipDropped() should therefore note the file at the drop and go on only if the clicked row still names it. Inserting the noted file regardless would be friendlier, but the function takes its clip from the clicked row, and giving up is safe because the user can drop the clip again.

The same function also goes wrong when there is no file. It default-constructs a ClipRecord, fills it only if fileOfRow() returns something, and queues the job either way. With no usable row and an afterIndex of -1, the present lines queue an insertion of an empty record with `after` set to 255. The new lines return before the record is made, so no job is queued.

I want that test in both places. In clipDropped() it comes before settleUnsavedEdits(), so the user is not asked to save for an insertion that cannot happen. In insertClipFromClipboard() it comes again, because the file can be deleted while the question is open. A file that exists but cannot be read as a clip is a separate matter, and I leave the readClipFile() call as it is.

When the target has changed, the operation ends without a message, just as it does when the user declines. The save the user agreed to is not taken back, since saveChanges() has accepted it by the time the answer arrives. The comment in settleUnsavedEdits() that lists the ways on has to mention this new ending, and so does the sentence about clips in the description at the top of the file.

Tests should pin the outcome in both directions. With the question open, raising the connection number and then agreeing should leave no new clip file and no insertion, and the same should hold after the pedal selects another patch. With nothing changed, agreeing must still cut or insert as before. A drop without a clip file should open no question and leave the model's pendingJobCount() as it was, and a drop whose row changes during the question should insert nothing.

@@ -4,7 +4,9 @@
  * happened and post an update, whose handler then refreshes or rebuilds the widgets. User actions
  * go the other way, through calls and queued jobs on the model. A rebuild replaces the pedal
  * views, so deferred work finds the page through a SafePointer and a view through its index.
- * Cutting or inserting a clip first settles unsaved edits.
+ * Cutting or inserting a clip first settles unsaved edits. Where that means asking the user, the
+ * operation goes on only if the connection, the patch and its effects are still the ones that it
+ * was meant for.
  */
 #include "editor/EditorPageComponent.h"
 
@@ -34,6 +36,27 @@
     bool isOn (const juce::Button& b) { return b.getToggleState(); }
     // Silent, so that switching a tool off in code does not count as another click.
     void setOff (juce::Button& b) { b.setToggleState (false, juce::dontSendNotification); }
+
+    // What a cut or an insertion is aimed at. Its indices count effects in the chain that the strip
+    // showed when the user picked them, so they are good for that chain alone.
+    struct ClipTarget
+    {
+        uint32_t connection = 0;
+        int row = -1;
+        std::vector<uint32_t> effectIds; // empty without an editing patch
+
+        bool operator== (const ClipTarget&) const = default;
+    };
+
+    ClipTarget currentClipTarget (TN& model, const PatchListComponent& patchList)
+    {
+        // The row is needed besides the effects, since two patches may use the same chain with
+        // different settings.
+        ClipTarget target { model.getConnectionNumber(), patchList.getLastSelectedRow(), {} };
+        if (const auto patch = model.copyEditingPatch())
+            target.effectIds.assign (patch->effectIds.begin(), patch->effectIds.end());
+        return target;
+    }
 
     juce::String processorText (float load)
     {
@@ -673,6 +696,8 @@
     // There are three ways on. Without edits, then(false) runs at once; with auto-save, then(true)
     // tells the caller's job to save first; otherwise the user is asked, and then(false) runs
     // after a confirmed save. If the user declines, `then` is not called and the operation ends.
+    // It also ends if its target changed while the question was open; the confirmed save is still
+    // made.
     if (! model.hasUnsavedChanges())
     {
         then (false);
@@ -683,13 +708,18 @@
         then (true);
         return;
     }
+    // The target is recorded before the question. The pedal may be exchanged or edit something
+    // else before the answer comes, and the indices held by `then` would then name other effects.
+    const auto target = currentClipTarget (model, patchList);
     // The confirmed save is queued ahead of what `then` queues.
-    patchList.saveChanges ([safe = juce::Component::SafePointer<EditorPageComponent> (this), then] (bool saved)
+    patchList.saveChanges ([safe = juce::Component::SafePointer<EditorPageComponent> (this), then, target] (bool saved)
     {
         if (saved)
-            juce::MessageManager::callAsync ([safe, then]
+            juce::MessageManager::callAsync ([safe, then, target]
             {
-                if (safe != nullptr)
+                if (safe == nullptr)
+                    return;
+                if (currentClipTarget (safe->model, safe->patchList) == target)
                     then (false);
             });
     });
@@ -740,16 +770,28 @@
 
 void EditorPageComponent::clipDropped (int afterIndex)
 {
-    settleUnsavedEdits ([this, afterIndex] (bool saveFirst) { insertClipFromClipboard (afterIndex, saveFirst); });
+    // Without a clip file there is nothing to insert, so the user is not asked to save for it.
+    const auto dropped = clipboard.fileOfRow (clipboard.getClickedRow());
+    if (! dropped.has_value() || ! dropped->existsAsFile())
+        return;
+    settleUnsavedEdits ([this, afterIndex, dropped] (bool saveFirst)
+    {
+        // The clip is taken from the clicked row, which may name another one after the question.
+        if (clipboard.fileOfRow (clipboard.getClickedRow()) == dropped)
+            insertClipFromClipboard (afterIndex, saveFirst);
+    });
 }
 
 void EditorPageComponent::insertClipFromClipboard (int afterIndex, bool saveFirst)
 {
     // The clip is read before the job is queued and travels as a copy, so clicking another row
     // meanwhile does not change what is inserted.
+    const auto file = clipboard.fileOfRow (clipboard.getClickedRow());
+    // The file may have gone since the drop, and an empty clip must not reach the pedal.
+    if (! file.has_value() || ! file->existsAsFile())
+        return;
     ClipRecord clip;
-    if (const auto file = clipboard.fileOfRow (clipboard.getClickedRow()))
-        model.readClipFile (*file, clip);
+    model.readClipFile (*file, clip);
     // A negative index does not fit the unsigned byte, so all of them are passed on as 255.
     const auto after = static_cast<uint8_t> (afterIndex < 0 ? 255 : afterIndex);
     const auto connection = model.getConnectionNumber();
